A maintenance window can only be written with a start and an end time, as in "Sun 23:30-00:30". Many jobs are planned as a start and a duration, so whoever writes the configuration has to work out the end by hand, which easily goes wrong around midnight. Please also accept a length after a plus sign, in whole minutes or whole hours: "daily 04:00+10m" or "Sun 23:30+1h". The length must be at least one minute and shorter than a day. A length that cannot be read should get an error message that quotes it. Windows written with an end time must keep working as they do now.

The parser looks for the first '-' in `times` and returns nothing if there is none. What stands before the dash and what stands after it both go through `minutesOf`, so the second part can only be a clock time. There is no way to state a duration, and the person writing the window has to add it to the start, including the wrap at midnight.

Two inputs show the gap. "daily 04:00+10m" has no dash, so it is refused today with the general message about "Mon 07:00-07:30". It should give `startMinute` 240 and `endMinute` 250. "Sun 23:30+1h" is refused in the same way, and should give 1410 and 30, which is what "Sun 23:30-00:30" gives already.

A `MaintenanceWindow` holds a start and an end minute, and an end that is not after the start already means that the window runs into the next day. I therefore turn the length into an end while parsing and leave the struct alone. Storing the duration would need a new member and would touch whatever reads `endMinute`, for no gain. The status configuration passes its text straight to `parseMaintenanceWindow`, so it picks up the new form without any work of its own.

To choose between the forms I search for the first '-' or '+', whichever comes first. A text with a dash first is read as before: in "Mon 07:00-07:30+10m" the part after the dash is not a valid time, so it is still refused. With a plus first, the remainder goes to a new helper, `lengthOf`, which sits beside `minutesOf` and is just as strict: one to four digits followed by 'm' or 'h', and nothing else. Four digits are enough for any number of minutes in a day, and the limit on the text's size also keeps the arithmetic far from overflow. I leave out combined lengths such as "1h30m", because "90m" says the same with a simpler rule.

The limits on the length come from the existing rule that start and end must differ. A length of zero would make them equal, and so would 24 hours from 07:00 once the end wraps. `lengthOf` therefore accepts 1 to 1439 minutes, which for hours means 1 to 23. With that range, a length can never produce equal times. A full day from midnight can still be written as "daily 00:00-24:00".

Midnight needs care at one point. "daily 23:00+1h" adds up to exactly 1440, which is the value `minutesOf` gives for 24:00, so I keep it and subtract a day only when the sum is above 1440. Subtracting at 1440 would store 0, a different value from the one that "daily 23:00-24:00" stores. A start of 24:00 is still refused by the check that follows, with or without a length.

For errors, the general message is set in advance and covers the plain failures. A bad length deserves its own text, because "Mon 07:00+30" fails only for want of a unit and the general message would not say so. The new message quotes the length and gives the accepted range. I leave the general message as it is, since tests may compare it, and a bad start with a good length still gets it. The two comments that describe the splitting and the replaced message have to mention the new case as well.

Tests should pin down that "daily 04:00+10m" equals "daily 04:00-04:10", that "Sun 23:30+1h" ends at 30, and that "daily 23:00+1h" ends at 1440. The refusals worth checking are "+0m", "+1440m", "+24h", "+30" without a unit, "+m" without digits and a bare "+", each with a message that quotes the length. "+1439m" and "+23h" should pass as the upper bounds. "Mon 24:00+10m" should fail with the general message.

@@ -1,8 +1,8 @@
 /*
  * Reads a maintenance window from text and tells whether a local weekday and minute fall inside
- * it. parseMaintenanceWindow splits the text at the first blank and the first dash, and minutesOf
- * checks each time strictly. contains relies on what the parser ensures: start and end differ, and
- * the start is below 24:00.
+ * it. parseMaintenanceWindow splits the text at the first blank and the first dash or plus sign, and
+ * minutesOf and lengthOf check the parts strictly. contains relies on what the parser ensures:
+ * start and end differ, and the start is below 24:00.
  */
 #include "app/status/maintenance_window.h"
 
@@ -38,6 +38,28 @@
     return hours * 60 + minutes;
 }
 
+// A length such as "45m" or "2h" to minutes, at least one and less than a day, or nothing.
+std::optional<int> lengthOf(std::string_view text)
+{
+    // One to four digits and the unit.
+    if (text.size() < 2 || text.size() > 5)
+        return std::nullopt;
+    const char unit = text.back();
+    if (unit != 'm' && unit != 'h')
+        return std::nullopt;
+    text.remove_suffix(1);
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    const int minutes = unit == 'h' ? count * 60 : count;
+    if (minutes < 1 || minutes >= 24 * 60)
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 bool MaintenanceWindow::contains(int day, int minuteOfDay) const
@@ -54,8 +76,8 @@
 
 std::optional<MaintenanceWindow> parseMaintenanceWindow(std::string_view text, std::string& error)
 {
-    // Set in advance for the plain failure returns below; an unknown day replaces it and success
-    // clears it.
+    // Set in advance for the plain failure returns below; an unknown day or length replaces it and
+    // success clears it.
     error = "a maintenance window reads \"Mon 07:00-07:30\" or \"daily 04:00-04:10\"";
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos)
@@ -80,11 +102,26 @@
             return std::nullopt;
         }
     }
-    const std::size_t dash = times.find('-');
-    if (dash == std::string_view::npos)
+    // A dash leads to the end time, a plus sign to the length.
+    const std::size_t mark = times.find_first_of("-+");
+    if (mark == std::string_view::npos)
         return std::nullopt;
-    const auto start = minutesOf(times.substr(0, dash));
-    const auto end = minutesOf(times.substr(dash + 1));
+    const auto start = minutesOf(times.substr(0, mark));
+    const std::string_view rest = times.substr(mark + 1);
+    std::optional<int> end;
+    if (times[mark] == '-') {
+        end = minutesOf(rest);
+    } else {
+        const auto length = lengthOf(rest);
+        if (!length) {
+            error = "unknown length \"" + std::string(rest) +
+                    "\" in a maintenance window (1m...1439m or 1h...23h)";
+            return std::nullopt;
+        }
+        // A sum of exactly 1440 stays, as the end 24:00; above it the window ends the next day.
+        if (start)
+            end = *start + *length > 24 * 60 ? *start + *length - 24 * 60 : *start + *length;
+    }
     // Equal times are refused because contains would read them as a window of 24 hours.
     if (!start || !end || *start == 24 * 60 || *start == *end)
         return std::nullopt;
